In the vertex lookup of pose_check, finding a point's cell and hashing that cell are one step. Storing a point therefore has to pass a neighbour offset of zero that means nothing there, and each lookup works out the same cell again for every neighbour. Please separate the two concerns so that the lookup is easier to follow. The distances found must stay exactly as they are.

`keyOf` does two jobs today. For each axis it divides the coordinate by `cell_`, rounds down, converts to `int64_t` and adds a step, and in the same loop it mixes the result into the hash. The constructor only wants the cell a point lies in, yet it has to pass `{0, 0, 0}` as a step. `distanceTo` wants that cell and its neighbours, so it passes the point again with each `{x, y, z}`, and the rounding of that one point is repeated for all 27 combinations. None of this is wrong, but a reader has to work out that the point's own cell never changes during the search.

I want a cell to be a value of its own: three `int64_t` coordinates, under the alias `Cell`. `cellOf` turns a point into its cell, and `keyOf` turns a cell into its key and no longer needs the point or `cell_`, so it can be static. The constructor then stores under `keyOf(cellOf(points[i]))`. `distanceTo` takes the cell once, as `home`, and adds the offsets to it. A default argument for the step would hide the zeros in the constructor, but it would leave both jobs in one function and the repeated rounding in the search.

Take a cell size of 0.5 and the point (1.2, -0.3, 0). The quotients are 2.4, -0.6 and 0, so its cell is (2, -1, 0). For the step (1, 0, -1), the present `keyOf` hashes the coordinates 3, -1 and -1. With the new code `home` is (2, -1, 0), and the same offsets give 3, -1 and -1 again. The constant, the shift and the order of the axes stay as they are, so the key is identical. One search goes from 81 divisions with rounding, three for each of 27 keys, to three.

I keep the loops running from -1 to 1 and add the offset after the conversion, as today. Letting the loops run from `home[0] - 1` to `home[0] + 1` would look a little shorter, but it would behave differently at the ends of the `int64_t` range, because the loop bounds themselves could overflow there. Such values could arise if the cell size were zero, since the quotient is then infinite or not a number and its conversion is undefined. This change neither cures nor worsens that case, and a refactor is not the place to decide it.

The cells are visited in the same order and the candidates compared are the same, so the least distance is the same too. Both helpers are private, so nothing outside the class has to follow. A check worth having compares the printed `largestDistance` and `farOff` for the same pair of files before and after. Vertices with negative coordinates and vertices close to a cell boundary matter most there, since they depend on rounding down and on the neighbouring cells.

@@ -28,17 +28,18 @@
 public:
     PointGrid(const std::vector<Vector>& points, double cell) : points_(points), cell_(cell) {
         for (size_t i = 0; i < points.size(); ++i) {
-            cells_[keyOf(points[i], {0, 0, 0})].push_back(i);
+            cells_[keyOf(cellOf(points[i]))].push_back(i);
         }
     }
 
     /// The distance to the nearest point; infinite if that is further off than the cell's size.
     double distanceTo(const Vector& point) const {
+        const Cell home = cellOf(point);
         double least = Box::infinity;
         for (int x = -1; x <= 1; ++x) {
             for (int y = -1; y <= 1; ++y) {
                 for (int z = -1; z <= 1; ++z) {
-                    const auto cell = cells_.find(keyOf(point, {x, y, z}));
+                    const auto cell = cells_.find(keyOf({home[0] + x, home[1] + y, home[2] + z}));
                     if (cell == cells_.end()) {
                         continue;
                     }
@@ -52,11 +53,22 @@
     }
 
 private:
-    uint64_t keyOf(const Vector& point, const std::array<int, 3>& step) const {
+    /// The place of a cell in the grid, counted in cells along each axis.
+    using Cell = std::array<int64_t, 3>;
+
+    /// The cell that a point lies in.
+    Cell cellOf(const Vector& point) const {
+        Cell cell;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            cell[axis] = static_cast<int64_t>(std::floor(point[axis] / cell_));
+        }
+        return cell;
+    }
+
+    static uint64_t keyOf(const Cell& cell) {
         uint64_t key = 0;
-        for (size_t axis = 0; axis < 3; ++axis) {
-            const auto cell = static_cast<int64_t>(std::floor(point[axis] / cell_)) + step[axis];
-            key = (key ^ static_cast<uint64_t>(cell)) * 0x9E3779B97F4A7C15u;
+        for (const int64_t coordinate : cell) {
+            key = (key ^ static_cast<uint64_t>(coordinate)) * 0x9E3779B97F4A7C15u;
             key ^= key >> 29;
         }
         return key;
